The seed loader quietly loses or misreads parts of some seed files. An "accounts" or "documents" entry that is not a list is ignored, and a localId or displayName that is not text counts as empty. Repeated accounts or document paths overwrite each other. A document whose only field is a text called timestampValue loses that field. Seeds with those mistakes should be refused with a message naming the faulty part, and that document should keep its field. Also, an inbox copy that fails partway should not leave files that make the next start skip the rest.

The loader reads its input through the tolerant getters of Value: toList gives an empty list for anything that is not a list, and toString gives an empty text for anything that is not a text. That is convenient for keys that may be left out. It also means that a key which is present but has the wrong type looks exactly like a missing one, so the author of the seed gets a server that starts normally without the data they wrote.

The clearest case is the top level. If somebody writes "accounts" as a single object, {"email": "demo@example.org", "password": "secret1"}, the present loop iterates over an empty list and creates no account, and nothing is thrown. With the type checked first, the same file fails with "seed: "accounts" must be a list". The "documents" loop has the same weakness and needs the same check.

Inside an account the effect is subtler. A localId written as the number 12 becomes an empty text, which AccountStore::create takes as a request for a random uid. The seed's author believes the uid is fixed, and documents or inbox folders prepared for it would then belong to nobody. A displayName of 12 is worse for an existing account, because the key is present and setDisplayName therefore receives an empty name. Both should be refused, with the account's position in the list and the key in the message.

I want null to keep its present meaning. A null list is read as an empty list today, and a null text as an empty text, so a seed with "documents": null or "localId": null loads and should go on loading. For that reason the two small readers, listOf and accountText, let null through and complain only about a value of some other type. A null displayName still sets an empty name, because the key is contained in the entry, and the header comment describes null in those terms.

The e-mail and the password go through accountText too. A numeric password is already refused today, but with the general sentence about an e-mail and at least 6 characters, which is confusing when the author wrote 12345678. It now says that "password" must be a text. A missing or too short password still gets the existing sentence, because a missing value is still read as an empty text and the length test is unchanged.

Repeated accounts deserve a refusal rather than a rule that the last one wins. Take two entries for one address, the first with password "first-one" and the second with "second-two". After a first start the stored hash matches the second password. On the next start the first entry does not match it, so setPassword runs and revokes the account's sessions, and then the second entry does not match either and setPassword runs again. Every restart signs that user out, which defeats the comparison that exists to prevent it.

Two spellings of one address have to count as the same account, so comparing the raw texts is not enough. AccountStore::normalEmail is the static function that defines the spelling accounts are kept by, so the set of addresses already seen holds its results. With it, "Demo@example.org" and "demo@example.org" collide as they should, while the error message quotes the address as the seed wrote it.

For documents the same path twice means the second put replaces the first, because each document is written whole. An author who splits one document over two entries keeps only the second half. Merging the fields would be the alternative, but the format promises a whole write, and merging would change what a listed document means. Refusing the repeat keeps that promise. The check belongs after the path has been validated, so a malformed path still gets its own message first.

The timestampValue case is a genuine misreading, not a mistake by the author. The format reserves an object with the single key "timestampValue" and a text for a timestamp, and typedInner applies that rule to whatever it is given, including the whole "data" object. For "data": {"timestampValue": "2026-01-08T10:00:00Z"} it returns that map unchanged, the lookup of "mapValue" finds nothing, and normalizeFields receives a null value in place of the fields. The document's only field never reaches it.

The "data" object can only be a set of fields, since a document is not a value. The fix is therefore to convert its entries directly instead of wrapping the object in a mapValue and unwrapping it again. The loop in the map branch of typedInner already does that conversion, so it becomes typedFields, used by both. For the example above, normalizeFields now receives one field, timestampValue, typed as a stringValue. A nested {"createdAt": {"timestampValue": "…"}} still becomes a timestamp, because createdAt goes through typedInner as before.

One detail changes for an empty "data" object: normalizeFields now gets an empty map where it used to get null. The typed-value format allows empty maps, and a client may presumably send empty fields, so I expect the same empty document, but a test should confirm it. Since typedFields and typedInner call each other, typedInner needs a declaration ahead of its definition.

The inbox copy loses data in a different way. A user's folder is skipped when the destination already holds files. If the third of five invoices cannot be read, the load throws with two invoices already in place, and the next start sees a folder with files and skips it. The remaining three never arrive, even after the unreadable file is repaired. Removing the files this run copied for that user before throwing leaves the folder empty, so the next start tries again. The destination held no listed files before the loop, so only names the loop itself wrote are removed.

I considered copying into a temporary folder and renaming it, but the destination may already exist and be empty, which makes the rename awkward, and PrivateFiles::write already takes care of each single file. Keeping the list of copied names is enough for an ordinary read or write failure. It does mean that m_inbox should grow once per finished folder, so that inboxFilesCopied does not count files that were taken out again. After a successful load the total is the same as today.

Tests should cover an object under "accounts" and under "documents", a numeric localId and displayName, one address in two spellings, and one path listed twice, each expecting a BrivanaError. The displayName case should also check that the new account is absent afterwards, since that value is read after create and relies on the transaction rolling back. Beside those, a seed with null lists must load, the single timestampValue field must come back as a text, and an inbox with an unreadable second file must leave no copied file behind and then copy fully once the file is readable.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // A seed file is one JSON object:
 //
@@ -35,21 +36,59 @@
 //
 // A timestamp is written as an object of the one key "timestampValue" holding its
 // RFC 3339 text, as Firestore writes it: {"data": {"createdAt": {"timestampValue": "2026-01-08T10:00:00Z"}}}.
+// The "data" object itself is always the document's fields, whatever their names.
+//
+// Refused, as they would lose part of what the seed says: "accounts" or
+// "documents" that is not a list, an account's e-mail, password, localId or
+// displayName that is not a text, and an account or a document path listed twice.
+// A null list is read as an empty list, a null text as an empty text.
 //
 // Received invoices: inbox/<uid>/ beside the seed file is copied into the data
-// folder's inbox/<uid>/ when that folder holds no files yet.
+// folder's inbox/<uid>/ when that folder holds no files yet. When a file cannot be
+// copied, those already copied for that uid are removed, so the next start tries again.
 
 namespace {
 
 [[noreturn]] void bad(const QString& what)
 {
     throw BrivanaError(QStringLiteral("seed: ") + what);
+}
+
+// The entries under `key`; a missing or null list is an empty one.
+ValueList listOf(const ValueMap& seed, const QString& key)
+{
+    const Value list = seed.value(key);
+    if (!list.isNull() && !list.isList())
+        bad(QStringLiteral("\"%1\" must be a list").arg(key));
+    return list.toList();
+}
+
+// A text of the seed's account at place `number`, counted from 1; a missing or
+// null text is an empty one.
+QString accountText(const ValueMap& account, const QString& key, qsizetype number)
+{
+    const Value text = account.value(key);
+    if (!text.isNull() && !text.isString())
+        bad(QStringLiteral("account %1: \"%2\" must be a text").arg(number).arg(key));
+    return text.toString();
 }
 
 bool isTimestamp(const Value& plain)
 {
     const ValueMap& m = plain.toMap();
     return m.size() == 1 && m.begin()->first == u"timestampValue" && m.begin()->second.isString();
+}
+
+Value typedInner(const Value& plain);
+
+// The entries of a plain object, each typed. The object itself is never taken
+// for a timestamp: a document's data may have "timestampValue" as its only field.
+ValueMap typedFields(const ValueMap& plain)
+{
+    ValueMap fields;
+    for (const auto& [k, v] : plain)
+        fields.insert(k, typedInner(v));
+    return fields;
 }
 
 // Plain to typed like TypedValue, with the seed's timestamps kept as typed already.
@@ -58,9 +97,7 @@
     if (plain.isMap()) {
         if (isTimestamp(plain))
             return plain;
-        ValueMap fields;
-        for (const auto& [k, v] : plain.toMap())
-            fields.insert(k, typedInner(v));
+        const ValueMap fields = typedFields(plain.toMap());
         return ValueMap{{"mapValue", fields.isEmpty() ? ValueMap() : ValueMap{{"fields", fields}}}};
     }
     if (plain.isList()) {
@@ -97,23 +134,32 @@
     }
 
     Transaction tx(m_documentStore.database());
-    for (const Value& entry : seed.value(u"accounts").toList()) {
+    QSet<QString> emails;
+    qsizetype number = 0;
+    for (const Value& entry : listOf(seed, QStringLiteral("accounts"))) {
         const ValueMap a = entry.toMap();
-        const QString email = a.value(u"email").toString().trimmed();
-        const QString password = a.value(u"password").toString();
+        ++number;
+        const QString email = accountText(a, QStringLiteral("email"), number).trimmed();
+        const QString password = accountText(a, QStringLiteral("password"), number);
+        const QString localId = accountText(a, QStringLiteral("localId"), number);
         if (email.isEmpty() || password.size() < 6)
             bad(QStringLiteral("every account needs an e-mail and a password of at least 6 characters"));
+        // Two passwords for one account would revoke its sessions at every start.
+        const QString normal = AccountStore::normalEmail(email);
+        if (emails.contains(normal))
+            bad(QStringLiteral("account %1: %2 is listed twice").arg(number).arg(email));
+        emails.insert(normal);
         std::optional<Account> existing = m_accountStore.byEmail(email);
-        const QString uid = existing ? existing->uid
-                                     : m_accountStore.create(email, password, a.value(u"localId").toString()).uid;
+        const QString uid = existing ? existing->uid : m_accountStore.create(email, password, localId).uid;
         // Only a changed password is set again: setting it revokes the account's sessions.
         if (existing && !PasswordHash::matches(password, existing->passwordHash))
             m_accountStore.setPassword(uid, password);
         if (a.contains(u"displayName"))
-            m_accountStore.setDisplayName(uid, a.value(u"displayName").toString());
+            m_accountStore.setDisplayName(uid, accountText(a, QStringLiteral("displayName"), number));
         ++m_accounts;
     }
-    for (const Value& entry : seed.value(u"documents").toList()) {
+    QSet<QString> paths;
+    for (const Value& entry : listOf(seed, QStringLiteral("documents"))) {
         const ValueMap d = entry.toMap();
         const QString path = d.value(u"path").toString();
         try {
@@ -122,12 +168,15 @@
         } catch (const BrivanaError& e) {
             bad(QStringLiteral("document path \"%1\": %2").arg(path, e.message()));
         }
+        // Each document is written whole: a second entry would wipe out the first.
+        if (paths.contains(path))
+            bad(QStringLiteral("document %1 is listed twice").arg(path));
+        paths.insert(path);
         if (!d.value(u"data").isMap())
             bad(QStringLiteral("document %1 needs an object \"data\"").arg(path));
         ValueMap fields;
         try {
-            fields = TypedValue::normalizeFields(
-                typedInner(d.value(u"data")).toMap().value(u"mapValue").toMap().value(u"fields"), path, kSeedRoot);
+            fields = TypedValue::normalizeFields(typedFields(d.value(u"data").toMap()), path, kSeedRoot);
         } catch (const BrivanaError& e) {
             bad(QStringLiteral("document %1: %2").arg(path, e.message()));
         }
@@ -156,12 +205,18 @@
         if (!PrivateFiles::ensureDir(QFileInfo(destinazione).absolutePath()) || !PrivateFiles::ensureDir(destinazione))
             bad(QStringLiteral("cannot create ") + destinazione);
         const QDir origine(seed.filePath(uid));
+        QStringList copiati;
         for (const QString& nome : origine.entryList(QDir::Files, QDir::Name)) {
             QFile in(origine.filePath(nome));
-            if (!in.open(QIODevice::ReadOnly) || !PrivateFiles::write(dest.filePath(nome), in.readAll()))
+            if (!in.open(QIODevice::ReadOnly) || !PrivateFiles::write(dest.filePath(nome), in.readAll())) {
+                // A folder left half filled would pass for a copied one at the next start.
+                for (const QString& copiato : copiati)
+                    QFile::remove(dest.filePath(copiato));
                 bad(QStringLiteral("cannot copy %1 into %2").arg(in.fileName(), destinazione));
-            ++m_inbox;
-        }
+            }
+            copiati.append(nome);
+        }
+        m_inbox += int(copiati.size());
         qInfo().noquote() << QStringLiteral("[localbackend] seed inbox: %1 received invoices copied for %2")
                                  .arg(origine.entryList(QDir::Files).size())
                                  .arg(uid);
